Parameters of an effect are stored as `std::any`, but the snapshot sent to the player program takes integers only as `int` or `int64_t`. A parameter stored as `unsigned int`, `short` or another standard integer type is silently left out, and so is a bare `fnd::Array` or `fnd::Dictionary` that is not wrapped in `fnd::Value`. The player then renders without that setting. Please let these integers and bare containers cross too. An unsigned number too large for `int64_t` must arrive as a large positive number, even if rounded, and never as a negative one. Values that cross today must arrive unchanged.

The weakness is in `crossingValue`. It asks the `std::any` for one exact type after another, and `std::any_cast` on a pointer gives null unless the stored type matches exactly. For integers it asks only for `int` and `int64_t`. The comment above the branches admits the consequence: an `unsigned int` matches none of them and stays behind.

That comment describes a limit of the code, not a property of the data. An `unsigned int` means the same in the player program as it does here, whereas the function is meant to return `nullopt` for a value that has no meaning outside this process. The class's header also says that what stays behind is what is neither a number nor a plain structured value. An unsigned number is therefore dropped against the stated contract.

The loss is easy to miss, because nothing signals it. `OrvoEffect::setCustomValue` takes any `std::any`, so the caller's choice of integer type decides whether the parameter reaches the player. `OVFilePlayerProcess` builds both its prepare message and its update message from this snapshot, so a dropped parameter is absent from both. The player then probably uses its default for that parameter.

Bare containers have the same problem. `crossingValue` accepts a dictionary or an array when it sits inside an `fnd::Value`, but a `std::any` that holds an `fnd::Dictionary` directly is a different type and matches nothing. `fnd::Value` has constructors for both containers, so wrapping them is a direct step. The result is the same value that the caller would have had by wrapping the container first.

For integers I could write one branch per type in the style of the existing ones. That would be eight more near-identical blocks beside `int` and `int64_t`, and the range question would have to be answered again in each unsigned one. I prefer a small template, `integerAs`, that asks for one type and converts it, and a second one, `integerAmong`, that tries a list of types. The list then stands in one place in `crossingValue`, where a reader can check it.

The list names the standard types `signed char` to `long long` and their unsigned counterparts, and not the fixed-width aliases. `int64_t` is `long` on some platforms and `long long` on others, and the two are distinct types for `any_cast` even when they have the same width. Naming both covers `int64_t` wherever it points. It also covers the other 64-bit type, which today is left behind.

Range needs care. The integral constructor of `fnd::Value` casts to `int64_t`, so handing it an `unsigned long long` of 18446744073709551615 would yield -1. I test with `std::in_range<int64_t>` first. A number that fits crosses as an integer, and one that does not crosses as a `double`. The `double` may be rounded, but it keeps its sign and magnitude. Leaving such a number behind would be the alternative, but then one particular value of an otherwise supported type would vanish, which is the silent loss I want to end.

Two examples show the difference. For `std::any(7u)`, the present branches for `float`, `double`, `int`, `int64_t`, `bool` and `fnd::Value` all fail, so the result is `nullopt`. Under the new lines the `unsigned int` entry of the list matches, 7 is in range, and the result is an integer value of 7. For `std::any(18446744073709551615ull)` the present result is `nullopt` as well, while the new one is a real value of about 1.8446744e19.

What crosses now must not shift. An `int` of 7 gives an integer value of 7 today through a cast to `int64_t`, and it goes through the same cast in `integerAs`, because every `int` is in range. An `int64_t` is also always in range and keeps its exact value. The `double` branch above and the `bool` branch below stay separate, so a flag still crosses as 1.0 or 0.0. The order of the questions does not matter, since a `std::any` holds exactly one type.

I leave plain `char` out on purpose. It is a character type, `fnd::Value` excludes it from its integral constructor, and `std::in_range` does not accept it. `signed char` and `unsigned char` do belong in the list, because they are what `int8_t` and `uint8_t` normally stand for. Pointers and other objects of this process still match nothing and give `nullopt`, which is right for them.

For the containers I put two branches ahead of the `fnd::Value` one. An empty dictionary or array crosses as an empty container, just as a wrapped empty one passes the `isDictionary` or `isArray` test today. I do not look inside the containers, because the wrapped form is returned without such a check, and the two forms should give equal results. The comment about exact types has to change too, since its example of an `unsigned int` staying behind becomes false.

Tests should store one parameter per newly accepted integer type and expect an integer value equal to the original. A negative `short` is worth including, to show that the sign survives. The largest `int64_t`, held in an `unsigned long long`, should still cross as an integer, while the next number up should cross as a positive real. A bare dictionary and a bare array should each compare equal to their wrapped forms. Finally, an `int`, a `bool` and a pointer pin down what must stay as it is. I still have to check that no existing test uses an unsigned number as its example of a value that stays behind.

@@ -2,7 +2,9 @@
  * Turns live effect objects into plain values that can be sent to the player program. snapshot
  * walks the list in order, takes each effect's kind from typeOf and passes its stored parameters
  * through crossingValue; what these cannot translate is left out. The result is a copy, so a later
- * change to an effect needs a new snapshot.
+ * change to an effect needs a new snapshot. How a parameter happens to be stored does not decide
+ * whether it is sent: an integer may have any standard width and sign, and an array or dictionary may
+ * be stored bare or inside an fnd::Value.
  */
 #include "app/core/OVEffectSnapshot.h"
 
@@ -21,33 +23,68 @@
 #include "engine/effects/OrvoTranscendModeEffect.h"
 #include "engine/units/OrvoEffect.h"
 
+#include <concepts>
+#include <cstdint>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 using Protocol = OrvoPlayerProtocol;
 
 namespace {
 
+// The stored value when it is exactly an Integer; nullopt when it has any other type.
+template <std::integral Integer>
+std::optional<fnd::Value> integerAs(const std::any& stored) {
+    const Integer* number = std::any_cast<Integer>(&stored);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (std::in_range<int64_t>(*number)) {
+        return fnd::Value(static_cast<int64_t>(*number));
+    }
+    // An fnd::Value keeps integers as int64_t, where a larger unsigned number would turn negative.
+    // As a real it may be rounded but keeps its sign and magnitude.
+    return fnd::Value(static_cast<double>(*number));
+}
+
+// The stored value when its type is one of Integers; nullopt otherwise.
+template <std::integral... Integers>
+std::optional<fnd::Value> integerAmong(const std::any& stored) {
+    std::optional<fnd::Value> crossing;
+    // Stops at the first type that matches.
+    static_cast<void>(((crossing = integerAs<Integers>(stored)) || ...));
+    return crossing;
+}
+
 // A parameter's stored value as it crosses; nullopt for a value that has no meaning outside this process.
 std::optional<fnd::Value> crossingValue(const std::any& stored) {
     // any_cast on a pointer matches the exact stored type and gives null otherwise, with no
-    // conversion between number types. Each type therefore has its own branch; an unsigned int,
-    // for example, would match none and stay behind.
+    // conversion between number types. Each type is therefore asked for by name, and a type that is
+    // not named here stays behind.
     if (const float* number = std::any_cast<float>(&stored)) {
         return fnd::Value(*number);
     }
     if (const double* number = std::any_cast<double>(&stored)) {
         return fnd::Value(*number);
     }
-    if (const int* number = std::any_cast<int>(&stored)) {
-        return fnd::Value(static_cast<int64_t>(*number));
-    }
-    if (const int64_t* number = std::any_cast<int64_t>(&stored)) {
-        return fnd::Value(*number);
+    // The standard types rather than the fixed-width names: int64_t is long on some platforms and
+    // long long on others, and any_cast tells the two apart. A plain char is text, not a number.
+    if (auto number = integerAmong<signed char, short, int, long, long long, unsigned char, unsigned short,
+                                   unsigned int, unsigned long, unsigned long long>(stored)) {
+        return number;
     }
     if (const bool* flag = std::any_cast<bool>(&stored)) {
         // A flag crosses as a number, 1.0 or 0.0.
         return fnd::Value(*flag ? 1.0 : 0.0);
+    }
+    // A bare container crosses as the value that wraps it.
+    if (const fnd::Dictionary* dictionary = std::any_cast<fnd::Dictionary>(&stored)) {
+        return fnd::Value(*dictionary);
+    }
+    if (const fnd::Array* array = std::any_cast<fnd::Array>(&stored)) {
+        return fnd::Value(*array);
     }
     if (const fnd::Value* value = std::any_cast<fnd::Value>(&stored)) {
         // A null value fails this test and falls through to nullopt.
